The tests for path boxes check one edit at a time: they load a path, type a text and look at what is stored. None of the table-driven edit checks then opens a box on that stored result, although users do this whenever they reopen settings or a list. Extend the path tests so that a stored path, opened again and left as it reads, is shown to stay byte for byte the same. Also cover edits that follow one another, and edits that lead from one existing file to another, for on-disk and CP932 paths. The program itself must not change.

The checks around `editedPath` all have the same shape. A table row gives the `loaded` bytes, the `typed` text and the expected result, and the loop compares one call with that result. This pins a single step of the box well, but it stops when the path is stored. In the program the stored path becomes the `loaded` argument of the next call, and most of these loops never make that next call.

The step matters because a path box shows text while it stores bytes. A name in CP932 bytes reads as ordinary UTF-8, a byte that is no text reads as U+FFFD, and the two codes `\x87\x90` and `\x81\xe0` both read as ≒. If the second opening picked other bytes for the same text, pressing OK without typing anything would move the path to a twin or to nothing. A user would have no hint of this, since the text on screen would be the same before and after.

The header for these functions already promises the behaviour. A name whose characters the edit left whole keeps its bytes while they read as that name where it stands, and its own bytes come before those of alike entries. A path that is shown and not touched is the simplest case of that rule. I can therefore write the expectation as an invariant, stored in and stored out, without inventing any new semantics.

I put the invariant into one function, `expectStoredAgain`, and call it from the existing loops. The alternative is a second table that repeats the interesting results, but the present rows already contain the awkward outcomes: a lone lead byte followed by `.txt`, a UTF-8 folder kept by its bytes in a CP932 path, and two stand-in names whose letters were swapped. Reusing those outcomes as input gives wide coverage for one line per loop, and a row added to one of those tables later gets the check too.

What the box shows has to be computed differently for the two kinds. For `PathBytes::OnDisk` the text is `pathForDisplay` of the path itself. For `PathBytes::Cp932` the path first goes through `cp932PathOnDisk`, because the box shows the entries that the path reaches, and only then through `pathForDisplay`. I keep this in a small function, `shownFrom`, so that no test gets it wrong by displaying CP932 bytes directly. The bytes of a UTF-8 name without a CP932 form would otherwise read as unrelated characters.

The same helper also opens the path again with a `PathCap` of exactly its own size. A settings field can be completely full, and a path that just fitted it must still fit when nothing was typed. The cap is first met by the fewest bytes the text can take and then by the stored path, so a limit of `stored.size()` has to accept it. This is a useful boundary because counting a stand-in as three UTF-8 bytes, for example, would refuse the path.

Some rows expect a refusal, and there the expected value is `std::nullopt`. Nothing is stored in that case, so there is nothing to open again, and the loops call the helper only where the row holds a path. The existing comparisons stay as they are, and the new call follows them.

The reused rows do not say what the box shows, so I add a test that states the path and its reading side by side. It includes all three spellings of ≒ in one folder, each of which has to come back as itself, and one of them also with a final slash. It also covers names that are not on disk, where no entry can help to choose the bytes. For names without a leading-back CP932 form that are still to be made, I check only the on-disk kind, because a CP932 path cannot hold them.

The next test makes two edits that cancel out. Take a folder stored as `/c/\x89\xcc`, which reads as `/c/歌`. Today a row of the same sort types a `2` after such a name, expects the UTF-8 text `歌2` for an on-disk path, and stops there. The new test then deletes the `2` and expects `/c/\x89\xcc` again. The loaded bytes are by then UTF-8, so the step has to find the CP932 entry by how it reads. In a CP932 path the intermediate value is `\x89\xcc2`, and the original bytes are simply kept.

The lone lead byte gives a second example. For `/l/a\x82` I type a `2` as well, and the result is `a\x82` followed by `2` in both kinds, because a digit cannot be a trail byte. Taking the digit off must leave `a\x82`. I choose the digit rather than a letter on purpose, since a letter would pair with the lead byte and the path would be refused.

A longer chain is also worth pinning. Starting from `/tk/\xff/t`, the box is edited six times: the file name changes, the folder above the stand-in is renamed, the file name changes again, a CP932 folder is put in between, a letter goes before the stand-in, and finally the first path is typed again. Each step loads what the previous one stored. The byte `\xff` cannot be typed, so it survives only if every step carries it, and the last step must end at the file that is there.

The chain has an opposite as well. If the stand-in is typed over and that path is stored, the byte is gone, and showing U+FFFD in the next text must be refused as `StandInTyped`. I want this beside the chain because it shows that the byte comes from the loaded path alone. It is also the limit of what reopening can promise.

The last test takes six files whose paths mix CP932, UTF-8, a Hangul folder, two codes of ≒ and a wave dash, and goes from each one to each other one, itself included. None of them has a twin at its level, so the typed text names exactly one file, and the result must be that file whatever was loaded before. For the CP932 kind I compare where the path leads through `cp932PathOnDisk`, not its bytes, because the temporary folder may itself be kept in another form. I leave twins out here, since the on-disk and CP932 kinds rightly prefer different ones.

I expect all of these checks to hold with the program as it stands, since each follows from the documented order of choices or from a result that the tests already expect. No include is needed, because the vectors, optionals and filesystem calls are in use already. The helpers go next to the shared name constants so that every test can reach them. If one of the checks fails, the trace gives the row and the text shown on reopening, which should be enough to find the step that chose other bytes.

@@ -25,6 +25,20 @@
 const std::string kSongFolderUtf8 = "歌";
 const std::string kWaveDashUtf8 = "〜.wav";  // U+301C, whose CP932 form reads back as U+FF5E
 
+// The text of a box filled from `path` (as `kind` says): the entries the path reaches, as they read.
+std::string shownFrom(const std::string& path, PathBytes kind) {
+    return pathForDisplay(kind == PathBytes::OnDisk ? path : cp932PathOnDisk(path));
+}
+
+// A box filled from a path it stored, and left as it reads, stores the same bytes again, also
+// where the path fills the box's field to its last byte.
+void expectStoredAgain(const std::string& stored, PathBytes kind) {
+    const std::string shown = shownFrom(stored, kind);
+    SCOPED_TRACE("opened again, reading " + shown);
+    EXPECT_EQ(editedPath(stored, shown, kind), stored);
+    EXPECT_EQ(editedPathOrRefusal(stored, shown, kind, {stored.size()}), stored);
+}
+
 TEST(Cp932Paths, APathOnDiskKeptInCp932LeadsBackToItself) {
     testsupport::TempDir dir(testsupport::typableTempFolder());
     const std::string root = dir.path().native() + "/", storedRoot = dir.stored() + "/";
@@ -45,6 +59,8 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, storedRoot + c.kept);
         EXPECT_EQ(cp932PathOnDisk(*kept), root + c.onDisk);
+        expectStoredAgain(*kept, PathBytes::Cp932);
+        expectStoredAgain(root + c.onDisk, PathBytes::OnDisk);
     }
 }
 
@@ -105,6 +121,8 @@
                   c.kept->substr(c.kept->rfind('/') + 1));
         if (std::filesystem::exists(root + c.onDisk)) {
             EXPECT_EQ(cp932PathOnDisk(*kept), root + c.onDisk);
+            expectStoredAgain(*kept, PathBytes::Cp932);
+            expectStoredAgain(root + c.onDisk, PathBytes::OnDisk);
         }
     }
 }
@@ -190,6 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(editedPath(c.loaded, c.typed, PathBytes::OnDisk), c.onDisk);
+        if (c.onDisk) expectStoredAgain(*c.onDisk, PathBytes::OnDisk);
     }
 }
 
@@ -229,6 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(editedPath(c.loaded, c.typed, PathBytes::Cp932), c.stored);
+        if (c.stored) expectStoredAgain(*c.stored, PathBytes::Cp932);
     }
 }
 
@@ -274,6 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(editedPath(c.loaded, c.typed, c.kind), c.stored);
+        if (c.stored) expectStoredAgain(*c.stored, c.kind);
     }
 }
 
@@ -290,8 +311,10 @@
     EXPECT_EQ(shownPathOnDisk(root + "/t/テス/b.txt"), "");
     for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) {
         EXPECT_EQ(editedPath(root + "/t", root + "/t/テス/a.txt", kind), root + "/t/" + cp932 + "/a.txt");
+        expectStoredAgain(root + "/t/" + cp932 + "/a.txt", kind);
     }
     EXPECT_EQ(editedPath(root + "/t", root + "/t/テス/new", PathBytes::OnDisk), root + "/t/テス/new");
+    expectStoredAgain(root + "/t/テス/new", PathBytes::OnDisk);
 }
 
 // A line box takes a paste of 32,767 characters, and the path step went down a call per name:
@@ -470,7 +493,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) EXPECT_EQ(editedPath(c.loaded, c.typed, kind), c.stored);
+        for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) {
+            EXPECT_EQ(editedPath(c.loaded, c.typed, kind), c.stored);
+            expectStoredAgain(c.stored, kind);
+        }
     }
 }
 
@@ -502,6 +528,8 @@
         const std::string under = root + "/" + c.folder + "/" + dash + "/";
         EXPECT_EQ(editedPath(loaded, typed, PathBytes::OnDisk), under + c.onDisk);
         EXPECT_EQ(editedPath(loaded, typed, PathBytes::Cp932), under + c.cp932);
+        expectStoredAgain(under + c.onDisk, PathBytes::OnDisk);
+        expectStoredAgain(under + c.cp932, PathBytes::Cp932);
     }
 }
 
@@ -514,6 +542,8 @@
     for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) {
         EXPECT_EQ(editedPath(root + "/none/a\x81/\xff.dat", root + "/none/\xef\xbf\xbd.dat", kind), root + "/none/\xff.dat");
         EXPECT_EQ(editedPath(root + "/none/a\x81/\xff.dat", root + "/none/a\xef\xbf\xbd", kind), root + "/none/a\x81");
+        expectStoredAgain(root + "/none/\xff.dat", kind);
+        expectStoredAgain(root + "/none/a\x81", kind);
     }
 }
 
@@ -535,6 +565,151 @@
     EXPECT_EQ(editedPath(root, root + "/new/" + decomposed, PathBytes::OnDisk), root + "/new/" + decomposed);
 }
 
+// A box opened on a path and left as it reads stores the bytes it was filled from, whatever else
+// reads as they do: each of three twins comes back as itself, and names not on disk, where no
+// entry says which code was meant, keep theirs.
+TEST(Cp932Paths, APathLeftAsItReadsIsStoredAsItWasLoaded) {
+    testsupport::TempDir dir(testsupport::typableTempFolder());
+    const std::string root = dir.path().native(), shownRoot = dir.shown();
+    const std::string hangul = "\xed\x95\x9c", fffd = "\xef\xbf\xbd";
+    const std::string jis = "\x81\xe0", nec = "\x87\x90";  // ≒ in two codes
+    for (const std::string& folder : std::vector<std::string>{
+             "c/" + kSongFolderCp932 + "/" + kVoiceCp932, "h/" + hangul + "/" + kSongFolderCp932, "t/" + jis, "t/" + nec, "t/≒",
+             "s/\xff/\xfe", "l/a\x81/x", "w/" + kWaveDashUtf8})
+        std::filesystem::create_directories(root + "/" + folder);
+    const struct {
+        const char* what;
+        std::string path, shown;  // below the temp folder
+    } cases[] = {
+        {"CP932 names", "/c/" + kSongFolderCp932 + "/" + kVoiceCp932, "/c/" + kSongFolderUtf8 + "/" + kVoiceUtf8},
+        {"a CP932 name in a folder CP932 lacks", "/h/" + hangul + "/" + kSongFolderCp932, "/h/" + hangul + "/" + kSongFolderUtf8},
+        {"a twin in JIS's code", "/t/" + jis, "/t/≒"},
+        {"a twin in NEC's code", "/t/" + nec, "/t/≒"},
+        {"a twin in UTF-8", "/t/≒", "/t/≒"},
+        {"a twin with a final '/'", "/t/" + nec + "/", "/t/≒/"},
+        {"two stand-in names", "/s/\xff/\xfe", "/s/" + fffd + "/" + fffd},
+        {"a folder ending in a lead byte", "/l/a\x81/x", "/l/a" + fffd + "/x"},
+        {"a name whose form reads back otherwise", "/w/" + kWaveDashUtf8, "/w/" + kWaveDashUtf8},
+        {"not there: a CP932 name", "/gone/" + kSongFolderCp932, "/gone/" + kSongFolderUtf8},
+        {"not there: two codes of one character", "/gone/" + nec + "/" + jis, "/gone/≒/≒"},
+        {"not there: a stand-in", "/gone/\xff.dat", "/gone/" + fffd + ".dat"},
+        {"not there: a lead byte at the end", "/gone/a\x81", "/gone/a" + fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) {
+            EXPECT_EQ(shownFrom(root + c.path, kind), shownRoot + c.shown);
+            expectStoredAgain(root + c.path, kind);
+        }
+    }
+    // Names still to be made that only a path on disk can hold.
+    for (const std::string& made : std::vector<std::string>{"/gone/" + hangul + "/ü", "/gone/" + kWaveDashUtf8})
+        expectStoredAgain(root + made, PathBytes::OnDisk);
+}
+
+// An edit stored and then undone by hand in the box opened next gives the first path back, though
+// the name between was stored in another code (歌2 in UTF-8, from 歌 in CP932).
+TEST(Cp932Paths, WhatWasTypedAndStoredThenTakenOffGivesThePathBack) {
+    testsupport::TempDir dir(testsupport::typableTempFolder());
+    const std::string root = dir.path().native();
+    const std::string nec = "\x87\x90";  // ≒, whose first code is 81 e0
+    const std::string lead = "a\x82";    // a lead byte that no digit can follow
+    for (const std::string& folder : std::vector<std::string>{"c/" + kSongFolderCp932, "u/" + kSongFolderUtf8, "n/" + nec, "s/\xff",
+                                                              "l/" + lead})
+        std::filesystem::create_directories(root + "/" + folder);
+    const struct {
+        const char* what;
+        std::string onDisk, cp932;            // below the temp folder, in a path of each kind
+        std::string grownOnDisk, grownCp932;  // the same with a "2" typed after it
+    } cases[] = {
+        {"a CP932 name", "/c/" + kSongFolderCp932, "/c/" + kSongFolderCp932, "/c/" + kSongFolderUtf8 + "2",
+         "/c/" + kSongFolderCp932 + "2"},
+        {"a UTF-8 name", "/u/" + kSongFolderUtf8, "/u/" + kSongFolderCp932, "/u/" + kSongFolderUtf8 + "2",
+         "/u/" + kSongFolderCp932 + "2"},
+        {"a name in NEC's code", "/n/" + nec, "/n/" + nec, "/n/≒2", "/n/" + nec + "2"},
+        {"a stand-in", "/s/\xff", "/s/\xff", "/s/\xff" "2", "/s/\xff" "2"},
+        {"a lead byte at the end", "/l/" + lead, "/l/" + lead, "/l/" + lead + "2", "/l/" + lead + "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) {
+            const bool onDisk = kind == PathBytes::OnDisk;
+            const std::string loaded = root + (onDisk ? c.onDisk : c.cp932);
+            const std::string shown = shownFrom(loaded, kind);
+            const auto added = editedPath(loaded, shown + "/added", kind);
+            ASSERT_EQ(added, loaded + "/added");
+            EXPECT_EQ(editedPath(*added, shown, kind), loaded);
+            const auto grown = editedPath(loaded, shown + "2", kind);
+            ASSERT_EQ(grown, root + (onDisk ? c.grownOnDisk : c.grownCp932));
+            EXPECT_EQ(editedPath(*grown, shown, kind), loaded);
+        }
+    }
+}
+
+// Edit after edit, each in a box filled from what the one before stored: a byte that no one can
+// type lasts as long as each text shows its stand-in, and is gone once a stored path lacks it.
+TEST(Cp932Paths, AStandInLastsThroughEditsStoredOneAfterAnother) {
+    testsupport::TempDir dir(testsupport::typableTempFolder());
+    const std::string root = dir.path().native();
+    const std::string fffd = "\xef\xbf\xbd";
+    testsupport::writeFile(root + "/tk/\xff/t", "x");
+    std::filesystem::create_directories(root + "/tk2/" + kSongFolderCp932);
+    const struct {
+        const char* what;
+        std::string typed, stored;  // below the temp folder
+    } steps[] = {
+        {"the file's name typed on", "/tk/" + fffd + "/t.sh", "/tk/\xff/t.sh"},
+        {"the folder above renamed", "/tk2/" + fffd + "/t.sh", "/tk2/\xff/t.sh"},
+        {"the file's name typed over", "/tk2/" + fffd + "/u.sh", "/tk2/\xff/u.sh"},
+        {"a CP932 folder put between", "/tk2/" + kSongFolderUtf8 + "/" + fffd + "/u.sh", "/tk2/" + kSongFolderCp932 + "/\xff/u.sh"},
+        {"a letter typed before the stand-in", "/tk2/" + kSongFolderUtf8 + "/x" + fffd + "/u.sh",
+         "/tk2/" + kSongFolderCp932 + "/x\xff/u.sh"},
+        {"back to the first path", "/tk/" + fffd + "/t", "/tk/\xff/t"},
+    };
+    for (const PathBytes kind : {PathBytes::OnDisk, PathBytes::Cp932}) {
+        std::string loaded = root + "/tk/\xff/t";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto stored = editedPath(loaded, root + step.typed, kind);
+            ASSERT_EQ(stored, root + step.stored);
+            expectStoredAgain(*stored, kind);
+            loaded = *stored;
+        }
+        const auto without = editedPath(loaded, root + "/tk/a/t", kind);
+        ASSERT_EQ(without, root + "/tk/a/t");
+        EXPECT_EQ(editedPathOrRefusal(*without, root + "/tk/" + fffd + "/t", kind), std::unexpected(PathRefusal::StandInTyped));
+    }
+}
+
+// A file with no twin that reads alike is reached by its path as it reads, whatever path the box
+// was filled from: names the two paths share by their text may be in other codes in each.
+TEST(Cp932Paths, AFileWithoutTwinsIsReachedFromAnyPathLoaded) {
+    testsupport::TempDir dir(testsupport::typableTempFolder());
+    const std::string root = dir.path().native() + "/";
+    const std::string hangul = "\xed\x95\x9c";  // no CP932 form
+    const std::vector<std::string> files = {
+        "c/" + kSongFolderCp932 + "/" + kVoiceCp932,
+        "u/" + kSongFolderUtf8 + "/" + kVoiceUtf8,
+        "m/" + kSongFolderUtf8 + "/" + kVoiceCp932,
+        "h/" + hangul + "/" + kVoiceCp932,
+        "n/\x87\x90/\x81\xe0",  // ≒ in NEC's code, then in JIS's
+        "w/" + kWaveDashUtf8,
+    };
+    for (const std::string& file : files) testsupport::writeFile(root + file, "RIFF");
+    for (const std::string& from : files) {
+        const auto listed = cp932PathOrBytesOf(root + from, NoCp932Form::KeepsItsBytes);
+        ASSERT_TRUE(listed);
+        for (const std::string& to : files) {
+            SCOPED_TRACE("from " + pathForDisplay(from) + " to " + pathForDisplay(to));
+            const std::string typed = pathForDisplay(root + to);
+            EXPECT_EQ(editedPath(root + from, typed, PathBytes::OnDisk), root + to);
+            const auto kept = editedPath(*listed, typed, PathBytes::Cp932);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(cp932PathOnDisk(*kept), root + to);
+        }
+    }
+}
+
 // A box refusing a path says why: a stand-in rewritten, a kept byte that would pair with the
 // character typed after it (nothing was rewritten there), a name CP932 cannot hold, or a path no
 // disk holds.
